Writing and reading meter records issues a separate stream call for each block of six floats, so the cost grows with the block count when a host renders in small blocks. Make both directions cheaper, keeping the stored bytes and the error for a truncated case unchanged.

writeMeterCase loops over the blocks and calls out.write for each one, and readMeters loops over its blocks and calls in.read for each one. A BlockMeterValues is a std::array of six floats, so each call moves only 24 bytes. Each call also pays for the stream's sentry and state check, which is a lot of overhead for so little data. The hosts pass a block size to their renders, so a small block size probably gives thousands of such calls per case.

The blocks already sit contiguously in a std::vector, so I can hand the whole vector to one write or one read. Copying into a flat float buffer first would also reduce the calls, but it would add an allocation and a copy for nothing. The single transfer does rely on BlockMeterValues having no padding, which the standard does not strictly promise for std::array. I therefore state it as a static_assert against kRenderMeterIds.size () floats, so that a platform where it fails stops at compile time rather than changing the file.

For 94 blocks, the present code makes 94 writes of 24 bytes after the count, and the new code makes one write of 2256 bytes with the same content in the same order. For a truncated record with a count of 3 and only 60 bytes after it, the present loop reads two blocks and fails in the third. The new code asks for 72 bytes, gets 60, and fails as well. Both throw the HostError that says the path ends inside that case, because the message names the case and not the block.

A count of 0 needs a thought, since data () may then be null. A transfer of zero bytes touches no memory and leaves a good stream good, so an empty case still passes. A test should pin down a round trip with several blocks, an empty case, and a file cut in the middle of a block.

@@ -33,9 +33,12 @@
 {
 	const uint32_t count = uint32_t (blocks.size ());
 	out.write (reinterpret_cast<const char*> (&count), sizeof (count));
-	for (const BlockMeterValues& block : blocks)
-		out.write (reinterpret_cast<const char*> (block.data ()),
-		           std::streamsize (block.size () * sizeof (float)));
+	// The blocks lie end to end in the vector, so one write covers the case. That gives the file's
+	// format only while a block is its floats and nothing else; readMeters relies on the same.
+	static_assert (sizeof (BlockMeterValues) == kRenderMeterIds.size () * sizeof (float),
+	               "a meter block must have no padding");
+	out.write (reinterpret_cast<const char*> (blocks.data ()),
+	           std::streamsize (blocks.size () * sizeof (BlockMeterValues)));
 }
 
 std::vector<std::vector<BlockMeterValues>> readMeters (const std::string& path,
@@ -54,10 +57,10 @@
 		    count > uint32_t (kRenderFrames))
 			throw HostError (path + " is not a meter record of this table");
 		std::vector<BlockMeterValues> blocks (count);
-		for (BlockMeterValues& block : blocks)
-			if (!in.read (reinterpret_cast<char*> (block.data ()),
-			              std::streamsize (block.size () * sizeof (float))))
-				throw HostError (path + " ends inside case " + std::to_string (i + 1));
+		// One read for all blocks of the case; a short one fails wherever the file ends.
+		if (!in.read (reinterpret_cast<char*> (blocks.data ()),
+		              std::streamsize (blocks.size () * sizeof (BlockMeterValues))))
+			throw HostError (path + " ends inside case " + std::to_string (i + 1));
 		cases.push_back (std::move (blocks));
 	}
 	// Leftover bytes mean the file came from a longer table, or its counts were misread.
